The file tests leave several documented promises of the platform layer unchecked. No test covers list files: their encoding, the reading of older lists, or the refusal of an entry that the encoding cannot hold. The info-file test would accept a wrongly decoded text if the bytes survive a rewrite. Also unchecked are replacing a symbolic link, folder existence, requiring a folder, the error details for the length of a folder, and the plain file operations of FileAccess. Please cover these cases, because a regression there could damage a user's files unnoticed. Program behaviour must not change.

The weakness I want to close is a gap between what the platform layer promises and what these tests check. The file's opening comment says that it covers the byte-level helpers and the text side of FileAccess. FileAccess, however, has two pairs of text functions, one for info files and one for list files, and the tests only use Read_text and Replace_text. Read_list_text and Replace_list_text follow different encoding rules, so the info test says nothing about them.

The info test has a quieter problem. Its last loop plants three byte sequences, passes each through Read_text and Replace_text, and compares only the bytes that come out. Such a round trip proves that reading and writing are inverse to each other. It does not prove that the text in between is right, and that text is what the user sees.

The second input, "T\xC3\xA4nk", shows this. The rule is that only a byte-order mark means UTF-8, so off Windows these bytes must read as five characters, with U+00C3 and U+00A4 in the middle. A decoder that guessed UTF-8 would return the four characters of L"T\u00E4nk". If it also wrote UTF-8 back without a mark, the bytes would match and the present loop would pass. With the decoded text compared as well, the five-character value is expected and the four-character one fails.

For the two inputs without a mark I take the expected text from From_ansi and do not spell out the characters. On Windows the ANSI code page is the system's, so literal characters would tie the test to one setting. From_ansi is the documented meaning of "the code page" on both systems. The marked input does not depend on the code page, so its expected text can be the literal L"T\u00E4nk". I include platform/codepage.h directly, since the tests now call its functions themselves.

List files need a separate test because their encoding depends on the system: UTF-8 off Windows and the ANSI code page on Windows. For the text L"T\u00E4nk.txt" the expected bytes off Windows are "T\xC3\xA4nk.txt", with no mark in front. On Windows they are whatever To_ansi gives for that text. A conditional block chooses the expected bytes, and the calls and checks after it are shared by both systems.

Refusal is the part of list handling with the most at stake. A list that quietly named another file would mislead the packers that read it. Off Windows the text to refuse contains U+DCE4, which is how the program carries a byte E4 that is not UTF-8. On Windows it contains U+4E2D, a character that the info test already treats as missing from the code page. Both must raise PlatformError, and the earlier list must still hold its old bytes afterwards.

The error for a refused list differs from the other failures, because it names the entry and not the list file. I therefore do not add it to the table of failures, where each error's path is compared with the path passed to the call. The new check looks for "tank" in the message, which is in the refused entry but not in the name list.txt. I compare only that readable part, since how an unpaired surrogate appears in a message is not what this test is about. The opening comment also has to mention this exception, or its sentence about failures would become false.

Lists from older versions are the remaining list case. The bytes "T\xE4nk.txt" are not valid UTF-8, so off Windows they must be read as Windows-1252. On Windows the same bytes are read in the system's code page. From_ansi describes both, so one expectation is enough. I plant this file with Put so that the writer under test has no part in producing it.

Replace_bytes promises that a symbolic link at the path is replaced by the file and never written through. A version that opened the link and wrote to it would still give the right bytes when read back through the link, so checking the content alone cannot expose the mistake. The test needs a target file holding "kept" and a link to it. After writing "new" to the link's path, that path must no longer be a link, the target must still read "kept", and the folder must hold exactly two entries.

Creating a symbolic link may be refused, for example on Windows without the needed privilege. That says nothing about Replace_bytes, so the test passes an error_code to create_symlink and skips itself with the system's reason. I prefer a skip to a silent return, because the test output then shows that the promise was not checked on that machine.

The existence test already has a file, a folder and a missing name at hand, but for existence it only asks File_exists about them. Folder_exists is the natural counterpart and needs no further setup. It must be true for sub and false for both five.txt and missing.txt. The false answer for a regular file matters most, since a plain "something is there" check would get it wrong.

The failure table already checks the path, the system text and the message of each error, so it is the right place for the remaining folder failures. File_length on a folder is so far checked only for the exception type, and the table adds the error's details. Require_folder joins it with a missing folder and with a regular file, which are the two ways a folder can fail to be there as a folder. A matching call on the real folder must succeed, otherwise a function that always threw would satisfy the table.

The window works through FileAccess and not through the free functions, so Length, Exists, Delete and Require_folder deserve one short test of their own. They probably just forward, but a wrong forward would otherwise go unnoticed here. A file holding "12345" must give length 5 and exist. After Delete it must be gone, and a second Delete must not throw. Require_folder must accept the fixture's folder and reject the path of the deleted file.

I considered testing Encode_list_text and Decode_list_text directly, which would avoid the disk. That would miss what matters most here, namely that the file on disk stays whole when a text is refused and that no stray file remains beside it. Going through FileAccess in the temporary folder covers both, and the fixture's existing helpers are enough for it. The existing checks all stay, and the only one whose surroundings change is the info loop, which keeps its byte comparison and gains the comparison of the text.

@@ -1,9 +1,10 @@
 /*
- * Checks the byte-level file helpers and the text side of FileAccess, each test in a fresh
- * temporary folder held by the fixture. The fixture builds paths inside that folder, plants raw
- * files with Put without going through the helpers, and counts the folder's entries, so a test can
- * show that no temporary or stray file was left behind. Failures are expected as PlatformError
- * carrying the path, a non-empty system text and a message that names the path.
+ * Checks the byte-level file helpers and FileAccess with its info and list texts, each test in a
+ * fresh temporary folder held by the fixture. The fixture builds paths inside that folder, plants
+ * raw files with Put without going through the helpers, and counts the folder's entries, so a test
+ * can show that no temporary or stray file was left behind. Failures are expected as PlatformError
+ * carrying the path, a non-empty system text and a message that names the path; a refused list
+ * text names the entry that cannot be held, not the list file.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <functional>
 #include <iterator>
 #include <string>
-
+#include <system_error>
+
+#include "platform/codepage.h"
 #include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/platform_error.h"
@@ -57,6 +60,21 @@
         EXPECT_EQ(File_length(path), bytes.size());
         EXPECT_EQ(Entries_in_folder(), 1u);
     }
+}
+
+TEST_F(FilesTest, ReplaceTakesThePlaceOfASymbolicLink) {
+    Put(Path(L"target.txt"), "kept");
+    std::error_code error;
+    std::filesystem::create_symlink(folder_ / L"target.txt", folder_ / L"link.txt", error);
+    if (error) {
+        // Windows may ask for a privilege that the test program does not have.
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    }
+    Replace_bytes(Path(L"link.txt"), "new");
+    EXPECT_FALSE(std::filesystem::is_symlink(folder_ / L"link.txt"));
+    EXPECT_EQ(Read_bytes(Path(L"link.txt")), "new");
+    EXPECT_EQ(Read_bytes(Path(L"target.txt")), "kept");  // never written through the link
+    EXPECT_EQ(Entries_in_folder(), 2u);
 }
 
 TEST_F(FilesTest, LengthAndExistence) {
@@ -70,6 +88,9 @@
     EXPECT_TRUE(File_exists(Path(L"five.txt")));
     EXPECT_FALSE(File_exists(Path(L"missing.txt")));
     EXPECT_FALSE(File_exists(Path(L"sub")));
+    EXPECT_TRUE(Folder_exists(Path(L"sub")));
+    EXPECT_FALSE(Folder_exists(Path(L"five.txt")));
+    EXPECT_FALSE(Folder_exists(Path(L"missing.txt")));
     EXPECT_THROW(File_length(Path(L"sub")), PlatformError);
 }
 
@@ -78,6 +99,19 @@
     Delete_file(Path(L"old.txt"));
     EXPECT_FALSE(File_exists(Path(L"old.txt")));
     EXPECT_NO_THROW(Delete_file(Path(L"old.txt")));
+}
+
+TEST_F(FilesTest, FileAccessAnswersAsTheHelpersDo) {
+    FileAccess files;
+    const std::wstring path = Path(L"five.txt");
+    Put(path, "12345");
+    EXPECT_EQ(files.Length(path), 5u);
+    EXPECT_TRUE(files.Exists(path));
+    files.Delete(path);
+    EXPECT_FALSE(files.Exists(path));
+    EXPECT_NO_THROW(files.Delete(path));
+    EXPECT_NO_THROW(files.Require_folder(folder_.Path().wstring()));
+    EXPECT_THROW(files.Require_folder(path), PlatformError);
 }
 
 TEST_F(FilesTest, FailuresCarryThePathAndTheSystemText) {
@@ -96,6 +130,11 @@
         {"delete of a folder", [](const std::wstring& p) { Delete_file(p); }, Path(L"folder")},
         {"check of a missing folder", [](const std::wstring& p) { Check_folder(p); },
          Path(L"none")},
+        {"length of a folder", [](const std::wstring& p) { File_length(p); }, Path(L"folder")},
+        {"requiring a missing folder", [](const std::wstring& p) { Require_folder(p); },
+         Path(L"none")},
+        {"requiring a file as a folder", [](const std::wstring& p) { Require_folder(p); },
+         Path(L"plain")},
         {"check of a file as a folder", [](const std::wstring& p) { Check_folder(p); },
          Path(L"plain")},
     };
@@ -115,6 +154,7 @@
     // Only plain and folder remain, so none of the failed writes left a file behind.
     EXPECT_EQ(Entries_in_folder(), 2u);
     EXPECT_NO_THROW(Check_folder(Path(L"folder")));
+    EXPECT_NO_THROW(Require_folder(Path(L"folder")));
 }
 
 // An info text keeps the code page while it fits and is never written with "?"; a file read in
@@ -131,11 +171,52 @@
     EXPECT_EQ(Read_bytes(path), "\xEF\xBB\xBFT\xC3\xA4nk \xE4\xB8\xAD");
     // A code-page byte, UTF-8 without the mark, and UTF-8 with it: a read followed by a write must
     // leave each one byte for byte as it was.
-    for (const char* bytes : {"T\xE4nk", "T\xC3\xA4nk", "\xEF\xBB\xBFT\xC3\xA4nk"}) {
+    // The text in between is checked too: only the mark makes the bytes UTF-8.
+    const struct {
+        std::string bytes;
+        std::wstring text;
+    } cases[] = {
+        {"T\xE4nk", From_ansi("T\xE4nk")},
+        {"T\xC3\xA4nk", From_ansi("T\xC3\xA4nk")},
+        {"\xEF\xBB\xBFT\xC3\xA4nk", L"T\u00E4nk"},
+    };
+    for (const auto& [bytes, text] : cases) {
         Replace_bytes(path, bytes);
-        files.Replace_text(path, files.Read_text(path));
+        const std::wstring decoded = files.Read_text(path);
+        EXPECT_EQ(decoded, text);
+        files.Replace_text(path, decoded);
         EXPECT_EQ(Read_bytes(path), bytes);
     }
+}
+
+// A list text is UTF-8 without a mark off Windows and the ANSI code page on Windows. An entry that
+// the encoding cannot hold is refused, and the list on disk keeps its old bytes.
+TEST_F(FilesTest, ListTextKeepsItsEncodingAndRefusesWhatItCannotHold) {
+    FileAccess files;
+    const std::wstring path = Path(L"list.txt");
+    const std::wstring text = L"T\u00E4nk.txt";
+#ifdef _WIN32
+    const std::string bytes = To_ansi(text);
+    const std::wstring refused = L"tank\u4E2D.txt";
+#else
+    const std::string bytes = "T\xC3\xA4nk.txt";
+    // U+DCE4 stands for the byte E4 in a name that is not UTF-8.
+    const std::wstring refused = L"tank\xDCE4.txt";
+#endif
+    files.Replace_list_text(path, text);
+    EXPECT_EQ(Read_bytes(path), bytes);
+    EXPECT_EQ(files.Read_list_text(path), text);
+    try {
+        files.Replace_list_text(path, refused);
+        ADD_FAILURE() << "an entry that the list cannot hold did not throw";
+    } catch (const PlatformError& error) {
+        EXPECT_NE(error.Message().find(L"tank"), std::wstring::npos);
+    }
+    EXPECT_EQ(Read_bytes(path), bytes);
+    EXPECT_EQ(Entries_in_folder(), 1u);
+    // A list of an older version: not UTF-8, so it is read in the code page on every system.
+    Put(path, "T\xE4nk.txt");
+    EXPECT_EQ(files.Read_list_text(path), From_ansi("T\xE4nk.txt"));
 }
 
 }  // namespace
